When someone chooses columns for a plate map, some choices are lost without a word. A parameter chosen for two columns reaches only the first one, and of two parameters chosen for the same column, a well keeps only the later one. A parameter should fill every column it is chosen for. Parameters that share the text or annotation should all appear there as "name: value". Where they share the defined, volume or error column, a well with differing values should be refused with a message naming the well, because a silently dropped value is hard to notice. Results without chosen columns stay unchanged.

`ValueReader` treats the chosen pairs as if they were a one-to-one mapping, but `MapColumns` is a plain vector of pairs and promises no such thing. A parameter name can occur in several pairs, and so can a column name. The constructor only checks that each column is known, so both shapes get through and are then handled by accident.

The first loss comes from `ChosenColumn`. It runs `std::find_if` over the pairs and returns the column of the first pair whose second member equals the parameter. Any later pair with the same parameter is never reached. The second loss is in `Read`, where `values[column] = value` overwrites whatever an earlier parameter of the same well has put there.

Take a well with salt "NaCl" followed by pH "7", and the pairs text/salt and text/pH. Today the loop writes "NaCl" into the text and then replaces it with "7", so the salt is gone and the bare "7" does not say what it is. With the new behaviour the text becomes "salt: NaCl, pH: 7". That is the form which unmatched parameters already take when no columns are chosen, so it needs no new convention.

For the other shape, take a parameter dose with the value "5" and the pairs text/dose and volume/dose. Today `ChosenColumn` stops at the text pair, so the text is "5" and the volume stays empty. Afterwards both hold "5". This matters for matrix imports in particular: there each well has a single parameter, and MapImport.cpp passes its chosen columns along with it, so giving that one value to two columns is a natural request.

I resolve the pairs once, in the constructor, into a small list that holds the column index, the parameter and whether the column is shared. The constructor already calls `ColumnOf` for its check and then throws the result away, while `ChosenColumn` looks it up again for each matching value. Keeping the result removes that repetition. More importantly, whether a column is shared is a property of the choice as a whole, and it cannot be decided from one well. The list is empty exactly when no columns are chosen, so it can also replace the stored reference to the pairs.

An alternative is to decide on the label inside `Read`, adding names only once a second value arrives. Then a well with only a salt would show "NaCl" while its neighbour shows "salt: NaCl, pH: 7", and the same column would have two formats. I prefer to label each value of a shared text or annotation, even in a well that has only one of the parameters. A column with a single chosen parameter still gets the bare value, as it does today.

Joining makes no sense for a volume or an error code, since "a: 5, b: 7" is not a number, and for defined a list would probably not mean anything to its reader either. Refusing every choice that shares such a column would be too strict: a layout may use one parameter name for some wells and another for the rest, and those choices give one clear value per well. So I only refuse a well in which two non-empty values differ, with a message such as `A1: the volume is both "5" and "7"`. It goes through `RefuseSource` and `PositionName`, like the message for a value that is not a number.

The comparison of shared values is by text, so "5" and "5.0" count as different. I accept that, because the field is carried as text and picking one spelling would again be a silent decision. For every column that the parameter is chosen for, `RequireNumber` still runs before the value is stored in that column. One consequence is that a non-numeric parameter chosen for text and then for volume is now refused, whereas today its volume pair is simply ignored. That follows from honouring the second pair.

Two smaller cases need care. The same pair can be chosen twice, perhaps with the column in different letter case, since `ColumnOf` ignores case. That must not turn one parameter into a shared column, so I compare the resolved column and the parameter and keep only one. Empty values in a shared column are skipped, because they would leave a dangling "salt: " in a text or look like a conflict in the defined column. An empty volume never gets that far if `IsNumber` rejects an empty text, as I expect it to.

The path without chosen columns must keep its results. A parameter still goes to the column of its own name, a later one still replaces an earlier one there, and the rest still end up after the text's own value. I use one helper for "name: value" with its separator in both places, which means the leading ", " no longer has to be erased afterwards. "red" with an unmatched dose of "5" still gives "red, dose: 5", and the dose alone still gives "dose: 5".

The order inside a shared text is the order of the well's parameters, because the outer loop remains over `well.parameters`. Ordering by the chosen pairs is also thinkable, but the unmatched parameters already follow the well's order, and I would rather have one rule. The scan over the choices for each value is comparable to today's search through the pairs, and at most a few pairs are likely.

Tests should pin down both examples above, a well that has only one of two parameters sharing the text, and a pair chosen twice that still gives the bare value. For volume they should cover two parameters that fill different wells, two equal values in one well, and two differing values that raise error 13 with the well in the description. The joined text contains a comma, so a check of the whole output should probably expect that field in quotes. One case without chosen columns, holding both a text of its own and an unmatched parameter, guards the rewritten joining.

@@ -2,8 +2,10 @@
  * Turns mapped wells into the CSV text of well data. The output is a header, then one line per
  * well with its name, the sub-well when one is named, and only those of the five columns that at
  * least one well fills. ValueReader assigns each parameter to a column: by its own name when no
- * columns are chosen, and through the chosen pairs otherwise. Without chosen columns, unmatched
- * parameters are gathered into the text column. Fields go through CsvText and lines end in CRLF.
+ * columns are chosen, and to every column that the chosen pairs give it otherwise. Parameters that
+ * share a chosen text or annotation are gathered there by name; in another column they must agree.
+ * Without chosen columns, unmatched parameters are gathered into the text column. Fields go
+ * through CsvText and lines end in CRLF.
  */
 #include "formats/PlateSource.h"
 #include "formats/Quoted.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace zorvane {
 
@@ -37,42 +40,92 @@
     return static_cast<std::size_t>(known - kNames.begin());
 }
 
+/// Adds "name: value" to a text, after a ", " where the text has something already.
+void AppendNamed(String& text, const String& name, const String& value) {
+    if (!text.empty()) text.append(", ");
+    text.append(name).append(": ").append(value);
+}
+
+/// A chosen pair whose column has been looked up.
+struct Choice {
+    std::size_t column;
+    String parameter;
+    bool shared; ///< whether other parameters are chosen for the same column
+};
+
 class ValueReader {
   public:
-    // Each chosen column must be a known one, checked once here rather than for every well.
-    explicit ValueReader(const MapColumns& columns) : columns_(columns) {
-        for (const auto& [column, parameter] : columns)
-            if (ColumnOf(column) == kColumns) RefuseSource("there is no column " + Quoted(column));
+    // Each chosen column must be a known one. The pairs are looked up once here rather than for
+    // every well.
+    explicit ValueReader(const MapColumns& columns) {
+        for (const auto& [name, parameter] : columns) {
+            const std::size_t column = ColumnOf(name);
+            if (column == kColumns) RefuseSource("there is no column " + Quoted(name));
+            AddChoice(column, parameter);
+        }
     }
 
     Values Read(const MappedWell& well) const {
         Values values;
         String others;
         for (const auto& [name, value] : well.parameters) {
-            // With chosen columns, the parameter is looked up among the second of each pair, and
-            // the first of that pair names its column.
-            const std::size_t column = columns_.empty() ? ColumnOf(name) : ChosenColumn(name);
+            if (!choices_.empty()) {
+                FillChosen(values, well, name, value);
+                continue;
+            }
+            const std::size_t column = ColumnOf(name);
             if (column < kColumns) {
                 RequireNumber(well, column, value);
                 // A later parameter of the same column replaces an earlier one.
                 values[column] = value;
-            } else if (columns_.empty()) {
-                others.append(", ").append(name).append(": ").append(value);
+            } else {
+                AppendNamed(others, name, value);
             }
         }
-        // The leading ", " is dropped only when there is no text of its own. "red" and ", dose: 5"
-        // give "red, dose: 5", while nothing and ", dose: 5" give "dose: 5".
-        if (values[Text].empty() && !others.empty()) others.erase(0, 2);
+        // "red" and "dose: 5" give "red, dose: 5", while nothing and "dose: 5" give "dose: 5".
+        if (!values[Text].empty() && !others.empty()) values[Text] += ", ";
         values[Text] += others;
         return values;
     }
 
   private:
-    std::size_t ChosenColumn(const String& parameter) const {
-        const auto chosen = std::find_if(columns_.begin(), columns_.end(), [&](const auto& column) {
-            return column.second == parameter;
-        });
-        return chosen == columns_.end() ? std::size_t{kColumns} : ColumnOf(chosen->first);
+    void AddChoice(std::size_t column, const String& parameter) {
+        bool shared = false;
+        for (Choice& choice : choices_) {
+            if (choice.column != column) continue;
+            // The same pair chosen twice counts once.
+            if (choice.parameter == parameter) return;
+            choice.shared = shared = true;
+        }
+        choices_.push_back({column, parameter, shared});
+    }
+
+    /// Puts a value into every column that its parameter is chosen for.
+    void FillChosen(Values& values, const MappedWell& well, const String& name,
+                    const String& value) const {
+        for (const Choice& choice : choices_) {
+            if (choice.parameter != name) continue;
+            RequireNumber(well, choice.column, value);
+            String& field = values[choice.column];
+            if (!choice.shared) {
+                field = value;
+            } else if (value.empty()) {
+                continue; // it neither needs a label nor contradicts another value
+            } else if (choice.column == Text || choice.column == Annotation) {
+                // Labelled even when it is the only one in this well, so that all wells look alike.
+                AppendNamed(field, name, value);
+            } else {
+                RequireSame(well, choice.column, field, value);
+                field = value;
+            }
+        }
+    }
+
+    static void RequireSame(const MappedWell& well, std::size_t column, const String& earlier,
+                            const String& value) {
+        if (earlier.empty() || earlier == value) return;
+        RefuseSource(PositionName(well.position) + ": the " + kNames[column] + " is both " +
+                     Quoted(earlier) + " and " + Quoted(value));
     }
 
     static void RequireNumber(const MappedWell& well, std::size_t column, const String& value) {
@@ -82,7 +135,7 @@
                      " is not a number");
     }
 
-    const MapColumns& columns_;
+    std::vector<Choice> choices_; ///< empty when no columns are chosen
 };
 
 String NameOf(const WellPosition& position) {
